When WriteMapFile runs out of disk space or hits another write error, it returns false but leaves the unfinished file at the requested path. That file can start with a valid map header whose lumps are missing, so a later step or a user can take it for a real map. After a failed write, the unfinished file should be removed, and the error code of the failed write should still be available to the caller. A failure reported while closing the file should also count as a failed write; today it is ignored. Successful writes must produce the same bytes as before.

WriteMapFile plans the header, opens the path with CREATE_ALWAYS, streams the map through CFileSink, flushes, closes the handle and returns sink.Ok() && sink.Written() == total. The return value is right when a write fails. What is wrong is the state on disk: nothing after the failure touches the file again, so whatever reached it stays at the path.

That leftover is worse than a missing file because of the order of the output. The header goes out ahead of the lumps, and it already holds every offset and length. A file cut off in the middle therefore begins like a finished map and describes data that is not there. The reader probably checks lump bounds against the file size, but a build step that only asks whether the file exists, or whether it is newer than its source, would accept it.

Take a map whose total is 3,000,000 bytes on a disk that accepts 1,500,000 and then refuses. Under the present lines, Written() is 1,500,000, Ok() is false, the function returns false, and a file of 1,500,000 bytes with a full header remains. With the new lines, Finish(3000000) finds ok false, closes the handle, deletes the path and returns false. The return value is the same, but the broken map is gone.

A small map shows the same fault in another form. Suppose total is 300 bytes and the disk is full, yet creating a file still works. All 300 bytes fit in the buffer of 1 << 20 bytes, so the first real write is the final Flush, and it fails. Today this leaves an empty file at the path. With the new lines that empty file is deleted as well, because Finish does the last flush itself before it decides whether the file is complete.

The result of CloseHandle is a second gap. It is dropped today, so if every write succeeds and the close then reports an error, the function returns true. Some file systems report delayed write errors only at that point. I treat a failed close like a failed write: the result is false and the file is deleted. When the close succeeds, as it normally does, the answer does not change.

I considered writing to a temporary name and renaming it at the end, which would also keep the previous map when a write fails. The platform layer that this code goes through declares DeleteFileA but no call that moves or renames a file. std::rename would bypass that layer, and callers pass paths such as C:\\generated.nvm, which the layer probably translates for the host. Deleting is what the available interface supports. The old contents are already lost at the moment CREATE_ALWAYS succeeds, so removing the remains costs the user nothing more.

The smallest fix would be a DeleteFileA call in WriteMapFile after the close. I prefer to let CFileSink own the file, because the facts that decide its fate, ok and written, already live there. The sink takes the path, opens the file, and offers one Finish call that flushes, closes and judges the result. Written() and Ok() then have no reason to exist, and WriteMapFile can no longer get the order of flush, close and check wrong. Since the sink now owns its handle, I make it non-copyable and give it a destructor that closes and deletes a file that Finish did not reach.

The move into the constructor also lets me correct the order of two steps. At present the file is created first and the sink reserves its buffer afterwards. If that reservation throws, the handle leaks and an existing map has already been emptied. Reserving before CreateFileA means that such a failure happens while the path is still untouched.

Deletion must apply only to a file that this call opened. If CreateFileA returns INVALID_HANDLE_VALUE, for example because access is denied, whatever stands at the path is not ours and may be a good map. IsOpen() is false in that case, WriteMapFile returns false before anything is emitted, and the destructor returns early without deleting. The size check still comes before the sink is constructed, so a map too large for the header continues to leave an existing file as it was.

The error code needs some care. After a failed write a caller can ask GetLastError for the reason, and a DeleteFileA call in between could replace that code with its own. Discard therefore reads the code first and restores it after the deletion. The handle has to be closed before the deletion, since an open file that is not shared cannot be deleted under Win32 rules. If the deletion itself fails, I have no better remedy; the function still returns false, which is the honest answer.

The bytes of a successful write do not change, because EmitMap, the header plan and the buffering in Put are left alone. The comment in Put that tells the caller to ask Ok() would become false, so it has to name Finish instead. The signature of WriteMapFile stays as it is, and the callers that test its bool result need no change.

A test should pin down three things. A normal write must return true and give a file equal to the image from WriteMapImage. A path that cannot be created must return false and leave an existing file there unchanged. A write that fails after the file was opened must return false, leave no file at the path and keep the error code. The last case needs a way to make WriteFile fail, such as a very small volume or a fault hook in the file layer, and whether the test setup has one still has to be checked.

@@ -5,6 +5,8 @@
  * bytes. The three must agree: a change to what EmitMap writes needs the same change in
  * MeasureLumps, and the emit order has to follow the header's lump order, because offsets are
  * fixed before any data goes out.
+ * Once WriteMapFile has opened its file, it either completes it or deletes it: the header goes
+ * out first, so a file cut short would still begin like a valid map.
  */
 #include "map/mapwriter.h"
 
@@ -105,13 +107,30 @@
 };
 
 // Small records gather in a buffer; large runs (the visibility and lightmap
-// lumps) go to the file directly, so the file is never held in memory.
+// lumps) go to the file directly, so the file is never held in memory. The
+// sink owns the file and deletes it again unless Finish succeeds. The path
+// must outlive the sink.
 class CFileSink {
 public:
-    explicit CFileSink(HANDLE file) : file(file) { buffer.reserve(BUFFER_BYTES); }
+    explicit CFileSink(const char* path) : path(path) {
+        // The buffer comes first: if the allocation throws, an existing file is still untouched.
+        buffer.reserve(BUFFER_BYTES);
+        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+    ~CFileSink() {
+        // Only a file that Finish did not reach is still open here. One that could not be opened
+        // is not ours to delete.
+        if (!IsOpen()) return;
+        CloseHandle(file);
+        Discard();
+    }
+    CFileSink(const CFileSink&) = delete;
+    CFileSink& operator=(const CFileSink&) = delete;
+    bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
     void Put(const void* data, size_t size) {
-        // After a failed write the remaining puts do nothing; EmitMap runs to its end and the
-        // caller asks Ok() once.
+        // After a failed write the remaining puts do nothing; EmitMap runs to its end and Finish
+        // then reports the failure.
         if (!ok) return;
         const auto* bytes = static_cast<const uint8_t*>(data);
         if (buffer.size() + size > BUFFER_BYTES) {
@@ -129,8 +148,17 @@
         if (!buffer.empty()) WriteAll(buffer.data(), buffer.size());
         buffer.clear();
     }
-    uint64_t Written() const { return written; }
-    bool Ok() const { return ok; }
+    // Writes what is still buffered and closes the open file. True when every write succeeded and
+    // the file holds exactly `expected` bytes; otherwise the file is deleted.
+    bool Finish(uint64_t expected) {
+        Flush();
+        bool complete = ok && written == expected;
+        // A delayed write error may be reported only by the close, so its result counts too.
+        if (!CloseHandle(file)) complete = false;
+        file = INVALID_HANDLE_VALUE;
+        if (!complete) Discard();
+        return complete;
+    }
 
 private:
     static constexpr size_t BUFFER_BYTES = 1 << 20;
@@ -149,7 +177,15 @@
             size -= done;
         }
     }
-    HANDLE file;
+    // Deletes the unfinished file, which must be closed by now. The caller may ask GetLastError
+    // why the write failed, so the deletion must not replace that code.
+    void Discard() {
+        DWORD error = GetLastError();
+        DeleteFileA(path);
+        SetLastError(error);
+    }
+    const char* path;
+    HANDLE file = INVALID_HANDLE_VALUE;
     std::vector<uint8_t> buffer;
     uint64_t written = 0;
     bool ok = true;
@@ -171,19 +207,14 @@
 bool WriteMapFile(const char* path, const CMapTables& tables) {
     MapHeader header;
     uint64_t total = 0;
-    // The size check comes before CREATE_ALWAYS empties an existing file, so a map too large for
-    // the header leaves that file as it was.
+    // The size check comes before the sink opens the path, which empties an existing file, so a
+    // map too large for the header leaves that file as it was.
     if (!PlanHeader(MeasureLumps(tables), header, total)) return false;
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CFileSink sink(file);
+    CFileSink sink(path);
+    if (!sink.IsOpen()) return false;
     EmitMap(tables, header, sink);
-    // The sink has no destructor that flushes, so the last buffered bytes must go out here, before
-    // the handle is closed.
-    sink.Flush();
-    CloseHandle(file);
-    return sink.Ok() && sink.Written() == total;
+    // The last buffered bytes go out in Finish; without it the sink would delete the file.
+    return sink.Finish(total);
 }
 
 // Both indices must lie in 0 ... leafCount - 1. With 10 leaves a row is 2 bytes and the matrix 20;
